The frame tests check the composed picture at one size only, with a single probe per slice, so a missing edge tile or a slice that sits one pixel off goes unnoticed. The other tests look at rectangles, counts and texture sizes, never at pixels. We want composed frames compared with their slices right up to the slice borders, for each snapping case, including frames with room for tiles along one side only. Returning to an earlier size at a new position, frames under different names, and containers sharing a frame should be covered as well.

The present pixel check is SlicesAreComposedAroundATransparentMiddle. It draws a 100 x 60 frame over a backdrop and reads nine points, one for each slice and one for the middle. Each point lies well inside its slice, so the check proves that every slice appears somewhere near its place. It does not prove that the slice fills its place.

A concrete case shows the gap. At 100 x 60 the top edge runs from x = 10 to x = 89 and consists of four 20-pixel tiles. The only probe on it is at 50, 5. If the last tile, from x = 70 to x = 89, were never copied, that probe would still see kTop and the test would pass. The same holds for a bottom-right corner pasted one pixel too far right, because the probe at 97, 57 would still be yellow.

The size test has the opposite weakness. It covers several requested sizes and checks the rectangles and the texture's dimensions, but not what the texture contains. A composition that is right at 100 x 60 and wrong at 220 x 100 therefore passes both tests. Since the slices are repeated a different number of times at each size, the content deserves a check there too.

I want one comparison that any test can apply to any composed frame. The fixture is the natural home for it, because it already owns the renderer and can read pixels back. ShowsItsSlices clears to the backdrop, draws the texture at its rectangle and compares what is on the screen with the slices expected there. It returns a googletest AssertionResult, so a failure names the slice, the position and the colour seen, and the calling test can append the frame's name.

The expected layout comes from RegionsOf, which splits a rectangle into four corners, four edges and the middle. The fixture's corners are 10 x 10 and its edges are 10 thick, so the frame rectangle determines all nine areas. I prefer this to a longer probe table, because a table would need new hand-computed coordinates for every size. When there is no room between the corners, an edge area has zero width or height. The loops then visit no pixel in it, so a frame of corners only needs no branch of its own.

How densely to probe is a trade-off. Reading every pixel is the most thorough, but a 400-pixel-wide frame has tens of thousands of them. Every area is a multiple of 10 in both directions, so I walk it in 10 x 10 blocks and read the first and last pixel of each block. That touches every 20-pixel tile and both extreme corners of every area. In the example above, the probe at 70, 0 would find the backdrop instead of kTop, and a corner shifted right would fail at 90, 50.

The top-left slice needs care because its alpha is 122. Its expected colour is the slice blended once over the backdrop, which the present table gives as 39, 32, 40. Red, for example, is 47 times 122 plus 31 times 133, divided by 255, which is about 38.7. I turn that value and the backdrop into named constants, so the probe table and the new comparison cannot drift apart. SameColour already tolerates one step of rounding per channel, and I leave it as it is.

I keep the nine existing probes. ShowsItsSlices leaves the frame on the screen, so the probes can read the same picture straight afterwards without drawing it a second time. They also serve as an independent, hand-written cross-check on the area arithmetic in RegionsOf.

For the snapping cases I add two sizes in which only one direction has room for tiles. A request of 100 x 5 gives a 100 x 20 frame, because (100 - 20) / 20 is 4 tiles while the height falls back to the two corners, and its content is 80 wide and 0 high. A request of 12 x 60 gives 20 x 60, with content 0 wide and 40 high. These matter because a composition that treats a missing middle as a missing edge would drop the top and bottom tiles in the first case and the side tiles in the second.

In the same loop I call Measure before Draw and compare it with the same expected rectangles. GUIFrameRegistry documents Measure as giving the rectangles that a Draw would hand out, so it should agree in the degenerate cases as well, including the one without edge tiles. The compose count is not my concern in this loop, so I check only the rectangles.

The registry keeps compositions at other recently used sizes, and SetRect selects a kept one and merely moves it. That is worth a direct test without a container in between. I compose 205 x 100 and then 300 x 160, and go back to 205 x 100 at 50, 70. The frame must be 200 x 100 at 50, 70 with its content at 60, 80, the texture must be the first one, and the count must stay at 2. The position differs from the first time on purpose, since a kept composition that still reports its old place would be an easy mistake. I then repeat the step with the larger size. I use two sizes only, because the header does not state how many are kept.

Two further cases follow from the registry being keyed by name. Resizing LEFT must leave RIGHT with its texture and its count of 1, and I declare RIGHT without edges so that the two pictures really differ. After DestroyAll, a name declared again must start with a count of 0 and compose a complete frame on the next Draw, which shows that no stale composition is picked up.

The container tests gain the same comparison on what they queue. In the shared-frame test, the four items on layer 3 should alternate between the menu and the lists, so item i must carry the same texture as item i % 2 and cover its owner's frameRect. Drawing the queued textures directly before the queues are emptied is safe, because it only paints on the render target and does not touch the queue. I take the height from each item's destination instead of writing it down, because the present comments state only the widths 200 and 400.

I leave some behaviour alone. The sameCount argument stays false in the new calls, because nothing here defines what true should produce. I also add no case for missing image files: the header promises null for a frame that could not be composed, but does not say which missing slices count as that. What the tests should pin down is narrower: the right slices, in the right place, from the right composition. No check is removed or weakened.

@@ -36,6 +36,12 @@
 constexpr SDL_Color kBottom{250, 0, 250, 255};
 constexpr SDL_Color kLeft{120, 120, 120, 255};
 constexpr SDL_Color kRight{250, 250, 250, 255};
+// What lies below a frame drawn by a test; it shows through the transparent parts.
+constexpr SDL_Color kBackdrop{31, 23, 44, 255};
+// The half-transparent top-left corner, blended once over the backdrop.
+constexpr SDL_Color kTopLeftOnBackdrop{39, 32, 40, 255};
+// The side of a corner, which is also the thickness of an edge and half the length of an edge tile.
+constexpr int kCorner = 10;
 
 // 10-pixel corners, 20-pixel edge tiles, 10 thick, each in its own colour.
 std::vector<LbaFile> FrameSlices()
@@ -70,6 +76,34 @@
     return std::abs(a.r - b.r) <= 1 && std::abs(a.g - b.g) <= 1 && std::abs(a.b - b.b) <= 1;
 }
 
+// A part of a drawn frame that one slice, or the backdrop in the middle, has to fill.
+struct FrameRegion {
+    const char* slice;
+    SDL_Rect area;
+    SDL_Color colour;
+};
+
+// The nine parts of a frame drawn at that rectangle. Where the corners leave no room between them,
+// the edge has no width or no height and so holds no pixel.
+std::vector<FrameRegion> RegionsOf(const SDL_Rect& frame)
+{
+    const int innerX = frame.x + kCorner;
+    const int innerY = frame.y + kCorner;
+    const int innerW = frame.w - 2 * kCorner;
+    const int innerH = frame.h - 2 * kCorner;
+    const int rightX = innerX + innerW;
+    const int bottomY = innerY + innerH;
+    return {{"top-left", {frame.x, frame.y, kCorner, kCorner}, kTopLeftOnBackdrop},
+            {"top-right", {rightX, frame.y, kCorner, kCorner}, kTopRight},
+            {"bottom-left", {frame.x, bottomY, kCorner, kCorner}, kBottomLeft},
+            {"bottom-right", {rightX, bottomY, kCorner, kCorner}, kBottomRight},
+            {"top", {innerX, frame.y, innerW, kCorner}, kTop},
+            {"bottom", {innerX, bottomY, innerW, kCorner}, kBottom},
+            {"left", {frame.x, innerY, kCorner, innerH}, kLeft},
+            {"right", {rightX, innerY, kCorner, innerH}, kRight},
+            {"middle", {innerX, innerY, innerW, innerH}, kBackdrop}};
+}
+
 class FrameTest : public GuiFolderTest<::testing::Test> {
 protected:
     void SetUp() override
@@ -87,6 +121,34 @@
         GuiFolderTest::TearDown();
     }
 
+    // Draws texture at frame over the backdrop and compares the screen with the slices that belong
+    // there. The first and the last pixel of every 10 x 10 block are probed, so a missing tile or a
+    // slice one pixel off shows. The drawn frame stays on the screen.
+    ::testing::AssertionResult ShowsItsSlices(SDL_Texture* texture, const SDL_Rect& frame)
+    {
+        SDL_SetRenderDrawColor(sdl.Renderer(), kBackdrop.r, kBackdrop.g, kBackdrop.b, kBackdrop.a);
+        SDL_RenderClear(sdl.Renderer());
+        if (SDL_RenderCopy(sdl.Renderer(), texture, nullptr, &frame) != 0) {
+            return ::testing::AssertionFailure() << "the frame was not drawn: " << SDL_GetError();
+        }
+        for (const FrameRegion& region : RegionsOf(frame)) {
+            const SDL_Rect& area = region.area;
+            for (int y = area.y; y < area.y + area.h; y += kCorner) {
+                for (int x = area.x; x < area.x + area.w; x += kCorner) {
+                    for (const int step : {0, kCorner - 1}) {
+                        const SDL_Color seen = sdl.PixelAt(x + step, y + step);
+                        if (!SameColour(seen, region.colour)) {
+                            return ::testing::AssertionFailure()
+                                   << region.slice << " at " << x + step << "," << y + step << " shows "
+                                   << int(seen.r) << "," << int(seen.g) << "," << int(seen.b);
+                        }
+                    }
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     HeadlessSdl sdl{800, 600};
 };
 
@@ -106,6 +168,8 @@
         {220, 119, true, {7, 9, 220, 100}, {17, 19, 200, 80}},
         {15, 5, true, {7, 9, 20, 20}, {17, 19, 0, 0}},         // smaller than the corners: corners only
         {0, 0, true, {7, 9, 20, 20}, {17, 19, 0, 0}},
+        {100, 5, true, {7, 9, 100, 20}, {17, 19, 80, 0}},      // room for top and bottom tiles only
+        {12, 60, true, {7, 9, 20, 60}, {17, 19, 0, 40}},       // room for left and right tiles only
         {205, 100, false, {7, 9, 20, 20}, {7, 9, 20, 20}},     // no edge tiles: corners only, no division
     };
     int index = 0;
@@ -116,6 +180,13 @@
         GUIFrameRegistry::SetRect(name, 7, 9, c.w, c.h);
         SDL_Rect frame{};
         SDL_Rect content{};
+        // Measured before anything is composed, the rectangles must already be the final ones.
+        SDL_Rect measured{};
+        SDL_Rect measuredContent{};
+        GUIFrameRegistry::Measure(name, &measured, &measuredContent);
+        EXPECT_TRUE(SDL_RectEquals(&measured, &c.frame)) << name << " " << measured.w << "x" << measured.h;
+        EXPECT_TRUE(SDL_RectEquals(&measuredContent, &c.content))
+            << name << " " << measuredContent.w << "x" << measuredContent.h;
         SDL_Texture* texture = GUIFrameRegistry::Draw(name, &frame, &content, false);
         EXPECT_NE(texture, nullptr) << name;
         EXPECT_TRUE(SDL_RectEquals(&frame, &c.frame)) << name << " " << frame.w << "x" << frame.h;
@@ -126,6 +197,7 @@
         // The texture itself must have the snapped size, not the requested one.
         EXPECT_EQ(tw, c.frame.w);
         EXPECT_EQ(th, c.frame.h);
+        EXPECT_TRUE(ShowsItsSlices(texture, c.frame)) << name;
     }
 }
 
@@ -137,24 +209,78 @@
     SDL_Rect frame{};
     SDL_Texture* texture = GUIFrameRegistry::Draw("LEFT", &frame, nullptr, false);
     ASSERT_NE(texture, nullptr);
-    // A backdrop colour lets the probes tell transparent parts from opaque ones.
-    SDL_SetRenderDrawColor(sdl.Renderer(), 31, 23, 44, 255);
-    SDL_RenderClear(sdl.Renderer());
-    SDL_RenderCopy(sdl.Renderer(), texture, nullptr, &frame);
+    // This leaves the frame on the screen over the backdrop. The probes below read the same picture
+    // at places written out by hand, apart from the arithmetic of RegionsOf.
+    EXPECT_TRUE(ShowsItsSlices(texture, frame));
     const struct {
         int x, y;
         SDL_Color colour;
     } probes[] = {
-        {2, 2, {39, 32, 40, 255}}, // the half-transparent corner, blended once over what lies below
+        {2, 2, kTopLeftOnBackdrop}, // the half-transparent corner, blended once over what lies below
         {97, 2, kTopRight},        {2, 57, kBottomLeft}, {97, 57, kBottomRight}, {50, 5, kTop},
         {50, 55, kBottom},         {5, 30, kLeft},       {95, 30, kRight},
-        {50, 30, {31, 23, 44, 255}}, // the middle shows what lies below
+        {50, 30, kBackdrop}, // the middle shows what lies below
     };
     for (const auto& probe : probes) {
         const SDL_Color seen = sdl.PixelAt(probe.x, probe.y);
         EXPECT_TRUE(SameColour(seen, probe.colour))
             << probe.x << "," << probe.y << ": " << int(seen.r) << "," << int(seen.g) << "," << int(seen.b);
     }
+}
+
+TEST_F(FrameTest, ReturningToAnEarlierSizeShowsThatCompositionAtTheNewPlace)
+{
+    DeclareFrame("RIGHT");
+    SDL_Rect frame{};
+    SDL_Rect content{};
+    GUIFrameRegistry::SetRect("RIGHT", 10, 10, 205, 100);
+    SDL_Texture* const narrow = GUIFrameRegistry::Draw("RIGHT", &frame, &content, false);
+    ASSERT_NE(narrow, nullptr);
+    GUIFrameRegistry::SetRect("RIGHT", 30, 40, 300, 160);
+    SDL_Texture* const wide = GUIFrameRegistry::Draw("RIGHT", &frame, &content, false);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_NE(wide, narrow);
+    ASSERT_EQ(GUIFrameRegistry::Find("RIGHT")->composeCount, 2);
+
+    // Each size is asked for again at a place where it was not composed: the kept texture comes
+    // back, and the rectangles follow the new place.
+    const struct {
+        SDL_Rect requested, frame, content;
+        SDL_Texture* texture;
+    } returns[] = {
+        {{50, 70, 205, 100}, {50, 70, 200, 100}, {60, 80, 180, 80}, narrow},
+        {{5, 6, 300, 160}, {5, 6, 300, 160}, {15, 16, 280, 140}, wide},
+    };
+    for (const auto& r : returns) {
+        GUIFrameRegistry::SetRect("RIGHT", r.requested.x, r.requested.y, r.requested.w, r.requested.h);
+        EXPECT_EQ(GUIFrameRegistry::Draw("RIGHT", &frame, &content, false), r.texture) << r.requested.w;
+        EXPECT_TRUE(SDL_RectEquals(&frame, &r.frame)) << frame.x << "," << frame.y;
+        EXPECT_TRUE(SDL_RectEquals(&content, &r.content)) << content.x << "," << content.y;
+        EXPECT_TRUE(ShowsItsSlices(r.texture, r.frame)) << r.requested.w;
+    }
+    EXPECT_EQ(GUIFrameRegistry::Find("RIGHT")->composeCount, 2);
+}
+
+TEST_F(FrameTest, FramesOfDifferentNamesKeepTheirOwnCompositions)
+{
+    // The same box for both, but the second frame has no edge tiles and so is corners only.
+    DeclareFrame("LEFT");
+    DeclareFrame("RIGHT", false);
+    GUIFrameRegistry::SetRect("LEFT", 0, 0, 100, 60);
+    GUIFrameRegistry::SetRect("RIGHT", 200, 0, 100, 60);
+    SDL_Rect left{};
+    SDL_Rect right{};
+    SDL_Texture* const edged = GUIFrameRegistry::Draw("LEFT", &left, nullptr, false);
+    SDL_Texture* const bare = GUIFrameRegistry::Draw("RIGHT", &right, nullptr, false);
+    EXPECT_TRUE(ShowsItsSlices(edged, left));
+    EXPECT_TRUE(ShowsItsSlices(bare, right));
+
+    // A new size for one name composes that frame alone.
+    GUIFrameRegistry::SetRect("LEFT", 0, 0, 140, 60);
+    GUIFrameRegistry::Draw("LEFT", &left, nullptr, false);
+    EXPECT_EQ(GUIFrameRegistry::Find("LEFT")->composeCount, 2);
+    EXPECT_EQ(GUIFrameRegistry::Draw("RIGHT", &right, nullptr, false), bare);
+    EXPECT_EQ(GUIFrameRegistry::Find("RIGHT")->composeCount, 1);
 }
 
 TEST_F(FrameTest, MovingKeepsTheTextureAndOnlyANewSizeRecomposes)
@@ -207,6 +333,13 @@
     // After DestroyAll no frame can be found.
     GUIFrameRegistry::DestroyAll();
     EXPECT_EQ(GUIFrameRegistry::Find("RIGHT"), nullptr);
+    // Declared afresh, the name starts over and the next Draw composes a whole frame.
+    DeclareFrame("RIGHT");
+    EXPECT_EQ(GUIFrameRegistry::Find("RIGHT")->composeCount, 0);
+    GUIFrameRegistry::SetRect("RIGHT", 50, 70, 205, 100);
+    SDL_Texture* fresh = GUIFrameRegistry::Draw("RIGHT", &frame, &content, false);
+    EXPECT_EQ(GUIFrameRegistry::Find("RIGHT")->composeCount, 1);
+    EXPECT_TRUE(ShowsItsSlices(fresh, frame));
 }
 
 TEST_F(FrameTest, AFramedContainerStacksInsideTheFrameAndDrawsItAbove)
@@ -249,6 +382,7 @@
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0].texture, GUIFrameRegistry::Find("LEFT")->texture);
     EXPECT_EQ(again[0].destination.w, 200);
+    EXPECT_TRUE(ShowsItsSlices(again[0].texture, again[0].destination));
     container.Release();
 }
 
@@ -286,9 +420,16 @@
         ASSERT_EQ(SDL_QueryTexture(item.texture, nullptr, nullptr, &w, &h), 0);
         EXPECT_EQ(w, item.destination.w);
         EXPECT_EQ(h, item.destination.h);
+        EXPECT_TRUE(ShowsItsSlices(item.texture, item.destination));
     }
     // The two containers must queue different textures, one for each size.
     EXPECT_NE(queued[0].texture, queued[1].texture);
+    // The second round must repeat the first: each container its own texture at its own frame.
+    for (std::size_t i = 0; i < queued.size(); ++i) {
+        const GUIVerticalContainer& owner = i % 2 == 0 ? menu : lists;
+        EXPECT_EQ(queued[i].texture, queued[i % 2].texture) << i;
+        EXPECT_TRUE(SDL_RectEquals(&queued[i].destination, &owner.frameRect)) << i;
+    }
     GUIScreenManager::DrawQueues();
     menu.Release();
     lists.Release();
